When the game runs on the desktop as an emulated Android or iOS phone, the mouse is its only finger. Pinching, twisting and dragging with two fingers therefore cannot be tried there without touch hardware. While the platform is a mobile one, holding Ctrl during a left-button drag should add a second touch that mirrors the mouse through the middle of the screen, and also holding Shift should make both fingers move side by side. Letting go of Ctrl or of the button should lift the second touch. A plain mouse drag, and Ctrl on the desktop platform, must behave as they do now.

In the present mouse handling, a left, right or middle button event becomes exactly one `Input::setPointer` call, under the number that `mousePointer` gives for that button. A motion event repeats this for each held button, always at the same point `p`. Whatever the user does with a mouse, the left button is therefore one finger at one place. Holding the right button as well only adds a second pointer on the same spot, so the distance between the two is always zero.

That is a real gap for this program, because the same binary can behave as a phone: `--device android|ios` changes the platform identity and the screen shape, and `Application::isMobile()` then returns true. Code that looks for two pointers, such as a pinch to zoom, probably never runs at a developer's desk unless the machine has a touch screen. The window is the right place to close the gap, since it already translates SDL's events into pointers.

The rule I want is short: the second finger is down exactly while the left button is held, a Ctrl key is held and the platform is mobile. `updateSecondFinger` evaluates that condition and compares it with whether the finger is already touching. It then puts the finger down, moves it, lifts it or does nothing. With one function deciding all of this, button, motion and key events cannot disagree about the state.

The condition can change through the keyboard as well as the mouse, so the key case calls `updateSecondFinger` whenever a Ctrl key goes down or up, after `Input::setKey` has recorded it. That allows a drag to begin with one finger and gain a second, or to lose the second while the first stays down. Gesture code often goes wrong at exactly those transitions, so deciding only at the moment of the button press would be a weaker tool.

For the position, I mirror the mouse through a middle point, which starts at the centre of the screen. Take a 450x800 window with the mouse at (125, 300). Under the present lines, Ctrl and the left button give pointer 0 at (125, 300) and nothing else. Under the new lines, the second finger appears at (325, 500), because the middle is (225, 400). The two fingers are then about 283 pixels apart.

If the mouse then moves to (25, 100), pointer 0 follows it as today and the second finger goes to (425, 700). The distance grows to about 721 pixels, which is a spread. Moving the mouse back towards the centre is a pinch, and circling around the centre is a twist. No extra mode is needed for any of the three.

Mirroring alone cannot produce a drag with two parallel fingers, because the fingers always move in opposite directions. With Shift held, `trackLeftButton` moves the middle by the same step as the mouse. Starting again from (125, 300), a step to (175, 320) takes the middle to (275, 420) and the second finger from (325, 500) to (375, 520). Both fingers move by (50, 20), so their distance stays constant. When Shift is let go, mirroring continues around the new middle, so neither finger jumps.

I considered using the right button as the second finger, but it already has pointer number 1 and games may give it a meaning. I also considered reading the modifiers with `SDL_GetModState`. `Input::held` is better here, because this window feeds it in the same event loop, so the modifier state matches the order of the queued events. It also means a test that pushes key events into the queue exercises the real path.

The second finger needs a number from 100 up, as any touch has, and it must not collide with a real touch on a machine that has both a mouse and a touch screen. I therefore register it in `g_fingers` under an id of its own, the smallest value of `SDL_FingerID`, which SDL is very unlikely to hand out. `fingerPointer` then assigns the number as it does for a real finger. The entry is erased only after the release has been reported under that number.

The drag needs a little memory between events: whether the left button is down, where the mouse last was and where the middle is. The window class has no fields for this, and the finger table is already file-wide, so I keep `g_drag` beside it. The price is that it outlives a window, just as the table would. The destructor therefore resets it next to `g_fingers.clear()`, and a window opened later cannot inherit a button that was held in the previous one.

I take the starting middle from `Screen`, which the window keeps equal to its drawable size, so it is in the same pixels as the pointers. It is chosen each time the second finger goes down. A new gesture therefore starts from the centre even if Shift moved the middle during the last one. The middle stays put if the window is resized in the middle of a drag, which I accept for a development aid.

Some inputs need a thought. Releasing one Ctrl key while the other is held leaves the condition true, so the finger stays down. A motion event that no longer shows the left button lifts the finger, which covers a release that never arrived. Events marked `SDL_TOUCH_MOUSEID` still leave their case early and never reach the new code. The second finger can leave the screen, as the mouse pointer can during a drag; clamping it would turn a parallel drag into a pinch at the edge.

Existing behaviour stays as it is outside the new combination. Pointer 0 is still reported first, with the same position and state, and buttons without a number are still ignored. With a desktop platform the condition is always false, so `updateSecondFinger` returns before it reports anything. The same holds on an emulated phone when Ctrl is not held, so a plain drag remains a single finger.

A test should set the platform to Android, push a Ctrl press and a left-button press, and expect two pointers that are down, with the second one mirrored through the centre. It should then check that a Shift move shifts both by the same step, that releasing Ctrl releases only the second pointer, and that releasing the button while Ctrl is held releases both. Repeating the press on the desktop platform should give pointer 0 alone. Such a test needs a display, as anything that opens this window does.

@@ -4,13 +4,16 @@
  * takes it down in reverse dependency order. In between, pollEvents feeds each queued event to
  * handleEvent, and present shows the drawn frame. The window's drawable size is mirrored into
  * Screen, and pointer positions are reported in those same pixels. Finger numbering lives in a
- * file-wide table, not in the window object.
+ * file-wide table, not in the window object. So does the second finger of an emulated phone: with
+ * Ctrl held, a drag with the left button reports a mirrored touch beside the mouse, for pinching,
+ * twisting and, with Shift, dragging with two fingers.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/debug_lines.h"
@@ -90,6 +93,50 @@
   while (taken(id)) ++id;
   g_fingers[finger] = id;
   return id;
+}
+
+// A mouse is a single finger, so on an emulated phone Ctrl adds a second one to a drag with the
+// left button. Its id only has to differ from those SDL hands out; its number comes from g_fingers,
+// so that a real touch never shares it.
+constexpr SDL_FingerID kSecondFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// The left button's drag as last reported, in drawable pixels from the bottom-left.
+struct LeftDrag {
+  bool down = false;
+  Vec2 mouse{0, 0};
+  Vec2 middle{0, 0};  // halfway between the two fingers
+};
+LeftDrag g_drag;
+
+bool eitherHeld(Key left, Key right) {
+  return Input::held(left) || Input::held(right);
+}
+
+// Puts the second finger down, moves it or lifts it, whichever the button, Ctrl and the platform
+// now ask for. It mirrors the mouse through the middle: on a 450x800 screen the mouse at (125, 300)
+// puts it at (325, 500).
+void updateSecondFinger() {
+  const bool wanted = g_drag.down && Application::isMobile() &&
+                      eitherHeld(Key::LeftControl, Key::RightControl);
+  const bool touching = fingerPointer(kSecondFinger, false) >= 0;
+  if (!wanted && !touching) return;
+  // Each new touch starts from the centre, wherever Shift took the middle before.
+  if (!touching) g_drag.middle = Vec2(float(Screen::width()) / 2, float(Screen::height()) / 2);
+  const Vec2 p(2 * g_drag.middle.x - g_drag.mouse.x, 2 * g_drag.middle.y - g_drag.mouse.y);
+  Input::setPointer(fingerPointer(kSecondFinger, true), p, wanted);
+  // As for a real touch, the number is freed only after the release was reported under it.
+  if (!wanted) g_fingers.erase(kSecondFinger);
+}
+
+// Takes the left button's state and the mouse position from a mouse event. While Shift is held the
+// middle travels with the mouse, which makes both fingers move by the same step.
+void trackLeftButton(bool down, Vec2 mouse) {
+  if (eitherHeld(Key::LeftShift, Key::RightShift))
+    g_drag.middle = Vec2(g_drag.middle.x + mouse.x - g_drag.mouse.x,
+                         g_drag.middle.y + mouse.y - g_drag.mouse.y);
+  g_drag.down = down;
+  g_drag.mouse = mouse;
+  updateSecondFinger();
 }
 
 // Mouse buttons use 0 to 2, clear of the touch numbers from 100 up; -1 marks a button that is not
@@ -203,6 +250,8 @@
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   g_fingers.clear();
+  // A button held while this window closes must not count as held in the next one.
+  g_drag = LeftDrag{};
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -303,6 +352,9 @@
       if (e.key.repeat) break;
       const Key k = keyFromSdl(e.key.keysym.sym);
       Input::setKey(k, down);
+      // Ctrl may come and go during a drag: the second finger joins or lifts without waiting for
+      // the mouse to move.
+      if (k == Key::LeftControl || k == Key::RightControl) updateSecondFinger();
       if (down && k == Key::F11) setFullscreen(!fullscreen_);
       if (down && k == Key::F3) DebugLines::setEnabled(!DebugLines::enabled());
       break;
@@ -318,14 +370,19 @@
       // mouse position changes.
       for (uint8_t b : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
         if (e.motion.state & SDL_BUTTON(b)) Input::setPointer(mousePointer(b), p, true);
+      trackLeftButton((e.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0, p);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       const int id = mousePointer(e.button.button);
-      if (id >= 0)
-        Input::setPointer(id, toPixels(e.button.x, e.button.y), e.type == SDL_MOUSEBUTTONDOWN);
+      if (id < 0) break;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      const Vec2 p = toPixels(e.button.x, e.button.y);
+      Input::setPointer(id, p, down);
+      // Only the left button stands for a finger that can have a second one beside it.
+      if (e.button.button == SDL_BUTTON_LEFT) trackLeftButton(down, p);
       break;
     }
     case SDL_MOUSEWHEEL:
